The tooltips give figures without saying when a limit lies behind them. If a channel's camera estimate was cut to the recorder's bitrate limit, its tooltip names the camera but not that the camera needs more. If the array's level does not allow the disks, the result's tooltip gives the array and an unexplained usable capacity. If the channels send more than the recorder's incoming bandwidth, the result's tooltip does not mention it. Please have the tooltips say so in each of these three cases, in the window's language. Tooltips of setups within these limits should read exactly as they do today.

The tooltips exist to give the figures behind a result, so they should also say when a figure is what it is because of a limit. There are three places where they stay silent today: the camera text of a channel, the array text of the result, and the total bitrate of the result. In each case the engine or the model already has a worded answer, and this code does not ask for it.

The channel case is the clearest. `ShowChannelTip` appends `CameraTipText` when the channel has a camera, and nothing more. That text names the megapixels, codec and scene. The estimate behind it is clamped to 8192 kbit/s, as a typed bitrate is, and `CameraEstimate` carries `overLimit` for exactly that situation. Someone who reads the tooltip sees a daily volume and a camera, and has no hint that the camera needs more than the channel records.

Take an 8 MP camera with H.264 and a normal scene on NTSC. Its picture is 3840 by 2160, which at 30 frames per second and 0.064 bits per pixel gives 15925 kbit/s, while the channel gets 8192. Under the present lines the tooltip has the channel's figures and then the camera line. Under the new lines a third line follows, which in English says that the camera needs about 15,900 kbit/s and that the recorder's limit is 8192. A 2 MP camera with the same codec and scene comes to 3981 kbit/s, so its tooltip keeps its two lines.

In the result's tooltip, `ArrayLines` adds the capacity line only if `check.Allowed()` holds. Otherwise it returns the summary alone, and `UpdateResultTip` goes on to the usable capacity. With RAID 6 on 3 disks and no spares, the summary says RAID 6 with 3 data disks. The usable figure is then zero, because the figures of a refused array have nothing usable. The tooltip therefore shows a zero without its cause. With the new `else` branch, the rule stands between those two lines: in English, RAID 6 needs at least 4 data disks. The `ArrayCheck` is already at hand there, so `ArrayRuleText` with `Words` is enough.

I considered `model_.ResultRule()` for this, since it also words the rule. It answers why the calculated result is empty, though, whereas `ArrayLines` has just checked the very array and disk count it describes. Using the local `check` keeps the summary and the rule on the same values, and it leaves `ArrayLines` independent of the model.

For the bandwidth, the result's tooltip gives `f.mbps`, which is averaged over the day. That average can look harmless while the channels together send more than the recorder accepts. `model_.IncomingWarning()` is empty within the limit or without one, so the tooltip can add it whenever it has text. I prefer it to `StatusText()`, which also explains stale and empty results and would probably repeat what the unpriced branch already says about channels without a bitrate. The warning goes directly after the bitrate or unpriced text, because it concerns what the channels send and not what the disks hold.

Three optional lines do not sit well with the present string building. `UpdateResultTip` builds `sizes` first, adds a line break only when the array text is not empty, and then concatenates the same tail in two separate `setToolTip` calls. Each further optional line would need its own check for a separator, in both branches. I therefore collect the lines in a `QStringList` and join them once. The priced and unpriced branches then only choose their opening lines, and the array and usable capacity lines are written once for both.

The order has to survive this. A priced result still opens with the `CALCUL_REPORT_TIP_RESULT` text, then the array lines if there are any, then `CALCUL_ARRAY_TIP_USABLE`. An unpriced one still opens with `CALCUL_REPORT_UNPRICED` and `CALCUL_REPORT_TIP_USABLE` before the same tail. Plain disks give an empty list from `ArrayLines`, and appending an empty list leaves no blank line. Without a warning or a broken rule, the joined text is therefore the same, character for character.

`InWindowDirection` now takes the list. It joins first and only then puts the right-to-left mark at the start and after each line break. I keep the replacement on the joined text instead of using the mark as part of the separator, because a language text that contains a line break of its own would otherwise lose the mark on its later lines. The array rule may well start with a level's Latin name in Hebrew, and it gets the mark like every other line of the result.

The channel tooltip does not pass through `InWindowDirection` today, and I leave it that way. Its lines are joined with a plain line break, so a channel whose camera stays within the limit has the same text in a right-to-left window as well. The camera part moves into `CameraLines`, next to `ArrayLines`, which returns no lines for a channel without a camera. It needs the video standard, because the estimate depends on the base frame rate: the 8 MP camera needs 15925 kbit/s on NTSC and 13271 on PAL. `model_.videoStandard()` supplies it.

No new language keys are needed, since the camera note, the array rules and the bandwidth warning are all worded elsewhere for other uses. The constructor's subscription has to stay as it is: it hears of every change of the model, so a changed limit, array or language rewrites the result's tooltip. The channel's tooltip is worked out when it is shown, so it needs no refresh.

Tests should pin the three cases and their neighbours. An 8 MP H.264 camera with a normal scene gives the note on its channel, and a 2 MP one does not. RAID 6 on 3 disks has the rule between the summary and the usable capacity, while on 4 disks it has the capacity line instead. An NVR above its incoming bandwidth has the warning as the second line of a priced result, and raising the limit and calculating again removes it. One exact comparison for plain disks and one for an unpriced setup would guard the existing texts, and a right-to-left run should check that each line of the result's tooltip starts with the mark.

@@ -3,10 +3,12 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 
 #include "app_text.h"
 #include "calculator_model.h"
+#include "camera_estimate.h"
 #include "channel_table.h"
 #include "disk_array.h"
 #include "qt_text.h"
@@ -19,26 +21,38 @@
 std::string Words(const char* key) { return LangText(key); }
 
 // The array's lines of the result's tooltip: its level, data disks and spares, and its capacity in
-// GB and TiB; none for plain disks.
-QString ArrayLines(const QString& code, const DiskArray& array, std::int64_t capacity, int disks) {
+// GB and TiB, or the rule it breaks where its level does not allow the disks; none for plain disks.
+QStringList ArrayLines(const QString& code, const DiskArray& array, std::int64_t capacity, int disks) {
     if (array.IsPlain()) return {};
     const ArrayCheck check = CheckArray(array, disks);
-    QString lines = ToQString(ArraySummaryText(array, check.dataDisks, Words));
+    QStringList lines{ToQString(ArraySummaryText(array, check.dataDisks, Words))};
     if (check.Allowed()) {
         const std::int64_t arrayGB = ArrayCapacity(array.level, check.dataDisks, capacity);
-        lines +=
-            QLatin1Char('\n') + Text("CALCUL_ARRAY_TIP_CAPACITY")
-                                    .arg(QString::number(arrayGB), FormatFigure(code, TebibytesFromGigabytes(arrayGB)));
+        lines << Text("CALCUL_ARRAY_TIP_CAPACITY")
+                     .arg(QString::number(arrayGB), FormatFigure(code, TebibytesFromGigabytes(arrayGB)));
+    } else {
+        lines << ToQString(ArrayRuleText(check, Words));
     }
     return lines;
 }
 
-// Each line of a tooltip in the window's direction: a line that starts with a Latin name or a
-// figure ("RAID 6 · …") would otherwise run left to right in Hebrew.
-QString InWindowDirection(const QString& lines) {
-    if (!QGuiApplication::isRightToLeft()) return lines;
+// The camera's lines of a channel's tooltip: the camera its bitrate was estimated from and, where
+// the recorder's limit cut the estimate, what the camera needs; none without a camera.
+QStringList CameraLines(const std::optional<CameraModel>& camera, int videoStandard) {
+    if (!camera) return {};
+    QStringList lines{ToQString(CameraTipText(*camera, Words))};
+    const CameraEstimate estimate = EstimateCameraBitrate(*camera, videoStandard);
+    if (estimate.overLimit) lines << ToQString(CameraNoteText(estimate, Words));
+    return lines;
+}
+
+// The lines of a tooltip as one text, each in the window's direction: a line that starts with a Latin
+// name or a figure ("RAID 6 · …") would otherwise run left to right in Hebrew.
+QString InWindowDirection(const QStringList& lines) {
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (!QGuiApplication::isRightToLeft()) return tip;
     const QChar rlm(0x200F);
-    return rlm + QString(lines).replace(QLatin1Char('\n'), QString(QLatin1Char('\n')) + rlm);
+    return rlm + tip.replace(QLatin1Char('\n'), QString(QLatin1Char('\n')) + rlm);
 }
 
 }  // namespace
@@ -74,10 +88,10 @@
                                        .arg(cell.row)
                                        .arg(FormatFigure(code, f.gbPerDay), FormatFigure(code, f.mbps))
                                  : Text("CALCUL_REPORT_TIP_NO_BITRATE").arg(cell.row);
-    // A bitrate estimated from the camera says so, and from which.
-    const std::optional<CameraModel>& camera = model_.cameras()[static_cast<std::size_t>(cell.row - 1)];
-    const QString from = camera ? QLatin1Char('\n') + ToQString(CameraTipText(*camera, Words)) : QString();
-    QToolTip::showText(help->globalPos(), tip + from, table_);
+    // A bitrate estimated from the camera says so, from which, and whether the limit cut it.
+    QStringList lines{tip};
+    lines += CameraLines(model_.cameras()[static_cast<std::size_t>(cell.row - 1)], model_.videoStandard());
+    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), table_);
 }
 
 void FigureTooltips::UpdateResultTip() {
@@ -88,19 +102,20 @@
     }
     const RecorderFigures f = model_.Figures();
     const QString code = WindowLanguageCode();
+    QStringList lines;
+    if (f.priced) {
+        lines << Text("CALCUL_REPORT_TIP_RESULT")
+                     .arg(FormatFigure(code, f.dailyGB), FormatFigure(code, f.mbps), QString::number(f.usableGB));
+    } else {
+        // No total to give: which channels lack a bitrate, and what the disks hold.
+        lines << Text("CALCUL_REPORT_UNPRICED").arg(UnpricedChannels(code, f))
+              << Text("CALCUL_REPORT_TIP_USABLE").arg(f.usableGB);
+    }
+    // Whether the channels send more than the recorder takes in: the day's average does not tell.
+    const std::string incoming = model_.IncomingWarning();
+    if (!incoming.empty()) lines << ToQString(incoming);
     // What the array makes of the disks, and the capacity left as a recorder shows sizes.
-    QString sizes = ArrayLines(code, model_.array(), model_.Capacity(), model_.DiskCount());
-    if (!sizes.isEmpty()) sizes += QLatin1Char('\n');
-    sizes += Text("CALCUL_ARRAY_TIP_USABLE").arg(FormatFigure(code, TebibytesFromGigabytes(f.usableGB)));
-    if (f.priced) {
-        resultField_->setToolTip(InWindowDirection(
-            Text("CALCUL_REPORT_TIP_RESULT")
-                .arg(FormatFigure(code, f.dailyGB), FormatFigure(code, f.mbps), QString::number(f.usableGB)) +
-            QLatin1Char('\n') + sizes));
-        return;
-    }
-    // No total to give: which channels lack a bitrate, and what the disks hold.
-    resultField_->setToolTip(InWindowDirection(Text("CALCUL_REPORT_UNPRICED").arg(UnpricedChannels(code, f)) +
-                                               QLatin1Char('\n') + Text("CALCUL_REPORT_TIP_USABLE").arg(f.usableGB) +
-                                               QLatin1Char('\n') + sizes));
+    lines += ArrayLines(code, model_.array(), model_.Capacity(), model_.DiskCount());
+    lines << Text("CALCUL_ARRAY_TIP_USABLE").arg(FormatFigure(code, TebibytesFromGigabytes(f.usableGB)));
+    resultField_->setToolTip(InWindowDirection(lines));
 }
